The program always opens on the full screen. Someone who wants the shopping list beside another window on a desktop cannot have that from the start, and a later start that calls the running program to the front forces the full screen again. I would like a `--windowed` command-line argument that starts the program in an ordinary window of a sensible size, centred on the screen. Being called to the front should then keep that window as the person left it, restoring it if it is minimised. Without the argument, everything should behave as it does today.

The display mode is fixed in two places in `run()`. After `loadRootScene`, the view is shown with `view.showFullScreen()`, and the lambda connected to `ptSingleInstance::activationRequested` calls `view.showFullScreen()` again before `raise()` and `requestActivate()`. Neither call depends on anything the person can choose. An argument that affected only the first call would hold only until the next start on the same data directory, which would send the window back to the full screen. Both places therefore have to follow the same decision.

I read the argument once in `run()`, after the root scene is loaded, and keep the result in a local `windowed` that the lambda captures by value. `QCoreApplication::arguments()` is available because `run()` works on an existing application object, so neither `run()` nor its declaration needs a parameter, and the entry point and the tests that call it compile as they are. A stored setting would be the other route, but that touches the settings file and needs a control in the scenes. That is too much for a choice that belongs to a single start.

For the argument itself I look for an exact `--windowed` in the list. `QCommandLineParser` would bring help texts and errors for unknown arguments, and it is easy to misuse here: `process()` ends the program on an argument it does not know, while `run()` is also called from test programs that may have arguments of their own. With one flag that takes no value, an exact comparison is enough. A misspelt `--window` is simply ignored and gives the full screen.

A window also needs a size, which the full screen supplies by itself. I take three quarters of the screen's available geometry in each direction and centre the result there, so that a panel is left out of the calculation. On a 1920x1080 screen with a 40-pixel panel at the bottom, the available area is 1920x1040, and the window gets 1440x780 with its corner at (240, 130). Under the present lines the same start covers the whole 1920x1080. The placing comes after `loadRootScene`, whose contract is to size the root scene to the view, so the scene should follow the geometry chosen here. If the view has no screen, the placing does nothing and the view keeps the size it has.

Calling the program to the front needs more care than replacing `showFullScreen()` with `showNormal()`. `showNormal()` would also undo a maximised window, and `show()` applies the platform's default state, which can be full screen or maximised. I clear only `Qt::WindowMinimized` from the current states and then call `setVisible(true)`. A maximised window stays maximised, a minimised one comes back, and one that was minimised while maximised keeps its maximised state. The same helper serves the first showing, where there is no minimised state to clear.

The argument of a later start has no effect on the program already running. That later start returns 0 when `acquire()` is false, before it reads its arguments, and the running program knows only that it should come forward. I think this is right, since the window belongs to the first start, and I say so in the comment at the lock so that nobody takes it for an oversight.

Without `--windowed` the helper calls `showFullScreen()` in both places, in the same order relative to `raise()` and `requestActivate()`. The controller also keeps track of a full screen left for the dashboard. It probably restores the full screen only if that was the earlier state, but this still has to be checked with a windowed start. On Wayland the compositor decides where a window goes, so centring is only a request there, while the size should hold.

A test should start the program with `--windowed` and check that the view is not full screen and lies inside the available geometry. It should then minimise the view, raise `activationRequested` through a second start, and check that the view is visible, not minimised and still not full screen. Maximising before the second start should leave it maximised. A start without the argument should still give the full screen, both at first and after activation.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -58,6 +59,44 @@
     pView->setResizeMode(QQuickView::SizeRootObjectToView);
 }
 
+namespace {
+
+// The part of the screen's free width and height that a window starts with.
+constexpr qreal WindowShare = 0.75;
+
+// Whether the program was started with --windowed, to run in a window of the
+// desktop rather than on the full screen. Other arguments are left alone.
+bool startedWindowed()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--windowed"));
+}
+
+// Centres the view's window in the room the desktop leaves on its screen.
+void placeWindow(QQuickView *pView)
+{
+    const QScreen *screen = pView->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect place(QPoint(0, 0), room.size() * WindowShare);
+    place.moveCenter(room.center());
+    pView->setGeometry(place);
+}
+
+// Shows the view on the full screen or, when pWindowed, in its window: a
+// minimised one is restored, a maximised one stays so.
+void showView(QQuickView *pView, bool pWindowed)
+{
+    if (!pWindowed) {
+        pView->showFullScreen();
+        return;
+    }
+    pView->setWindowStates(pView->windowStates() & ~Qt::WindowMinimized);
+    pView->setVisible(true);
+}
+
+} // namespace
+
 int ptStartup::run()
 {
     // A termination signal (the session ending, a service manager, Ctrl+C)
@@ -74,7 +113,8 @@
 
     // A program already running on this data directory comes to the front
     // instead; this one ends before it has read or written any file. The lock
-    // is held until the controller below has saved at teardown.
+    // is held until the controller below has saved at teardown. The running
+    // program keeps to its own --windowed, whatever this one was given.
     ptSingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (!instance.acquire())
         return 0;
@@ -97,12 +137,16 @@
     {
         QQuickView view;
         loadRootScene(&view, manager.get());
-        QObject::connect(&instance, &ptSingleInstance::activationRequested, &view, [&view] {
-            view.showFullScreen();
+        const bool windowed = startedWindowed();
+        if (windowed)
+            placeWindow(&view);
+        QObject::connect(&instance, &ptSingleInstance::activationRequested, &view,
+                         [&view, windowed] {
+            showView(&view, windowed);
             view.raise();
             view.requestActivate();
         });
-        view.showFullScreen();
+        showView(&view, windowed);
 
         exitCode = QCoreApplication::exec();
         manager->setView(nullptr);
